The test that opens terminal sessions and leaves them by close frame, dropped connection or close message is hard to diagnose when it fails. All three ways start the same background command, so a surviving one does not say which way left it. A failed check on an open session names neither the way nor the round. The list of leftovers is also read anew after the wait has failed. Failures should identify these things directly.

The loop opens 18 sessions, six rounds of three ways of leaving, and every session starts `sleep 700` in the background. The process check runs once, after all the sessions. If dropped connections leak their command in every round, the message shows six copies of `sleep 700`, which is just what a leak from close frames would show. The assertions inside the loop have a similar gap: they print the status code or the shell output, but not which of the 18 sessions was open.

The cheapest way to attribute a leftover is to make the command itself carry the answer. I give each way its own duration, `sleep 700`, `sleep 701` and `sleep 702`, in a small table next to the enum, together with a readable name. Checking the processes after every single session would also attribute a leak, but it would add up to 18 waits and lose the load of many sessions closing close together. With the table, the same dropped-connection leak shows six copies of `sleep 701`, and a count per way fails with 6 against 0 and names the dropped connection. The main process is `sleep 600`, so none of the three durations collides with it.

For failures inside the loop I use `SCOPED_TRACE` at the top of the body. If the third round of the close message way never prints `started`, the present failure contains only the shell output. With the trace it also says "leaving by close message, round 2", since `round` counts from zero. Both assertions on the open session get this without changes to their own messages.

The final message has a separate weakness. It calls `session_processes` again after `eventually` has given up, so a process that ends in between is absent from the text, and the failure can print an empty list. I keep the listing from each poll in `left` and print that one, so the message shows what the last poll saw. The per-way counts use the same listing, which means they cannot disagree with the main check: when `left` is empty, all three counts are zero. When the engine gives no listing, `container_commands` returns a line saying why, and that line lands in `left` and is printed as it is.

The order of the ways, the number of rounds and the 20 second limit stay as they are, and the structured binding keeps the name `leaving`, so the `switch` needs no change. A shell that survives without its background command still appears in the list but cannot be tied to a way, because every session runs the same `sh`. The counts need `std::count`, hence `<algorithm>`. No further test is needed, since the new expectations hold whenever the existing one does.

@@ -1,6 +1,7 @@
 // The terminal route of the real daemon against the private engine: refusals before the switch
 // as HTTP answers, and a shell session over WebSocket after it.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,13 +140,26 @@
   ASSERT_EQ(box.failure(), "");
 
   enum class Leaving { CloseFrame, Dropped, CloseMessage };
+  // Each way of leaving has a background command of its own, so one left behind tells which way
+  // left it.
+  struct Way {
+    Leaving leaving;
+    const char* name;
+    const char* command;
+  };
+  const Way ways[] = {
+      {Leaving::CloseFrame, "close frame", "sleep 700"},
+      {Leaving::Dropped, "dropped connection", "sleep 701"},
+      {Leaving::CloseMessage, "close message", "sleep 702"},
+  };
   int opened = 0;
   for (int round = 0; round < 6; ++round) {
-    for (auto leaving : {Leaving::CloseFrame, Leaving::Dropped, Leaving::CloseMessage}) {
+    for (const auto& [leaving, name, command] : ways) {
+      SCOPED_TRACE("leaving by " + std::string(name) + ", round " + std::to_string(round));
       TerminalClient client(daemon, terminal_target(box.name()), session_headers(daemon));
       ASSERT_TRUE(client.upgraded()) << client.response().result_int();
       // A command of the shell's own runs too, so the whole session must go, not just the shell.
-      client.input("sleep 700 &\necho started\n");
+      client.input(std::string(command) + " &\necho started\n");
       client.read_until("\r\nstarted\r\n");
       ASSERT_NE(client.output().find("\r\nstarted\r\n"), std::string::npos) << client.output();
       ++opened;
@@ -160,8 +174,17 @@
     }
   }
   EXPECT_EQ(opened, 18);
-  EXPECT_TRUE(eventually([&] { return session_processes(box.name()).empty(); }, 20s))
-      << "left behind:\n" << ::testing::PrintToString(session_processes(box.name()));
+  // What the last poll saw: a fresh listing for the message could differ from it.
+  std::vector<std::string> left;
+  auto all_ended = [&] {
+    left = session_processes(box.name());
+    return left.empty();
+  };
+  EXPECT_TRUE(eventually(all_ended, 20s)) << "left behind:\n" << ::testing::PrintToString(left);
+  for (const auto& way : ways) {
+    EXPECT_EQ(std::count(left.begin(), left.end(), way.command), 0)
+        << "`" << way.command << "` still runs after leaving by " << way.name;
+  }
 }
 
 TEST(ContainersTerminal, RefusalsBeforeTheSwitchAreHttpAnswers) {
